The checks that compare encoded blocks with the reference decoder confirm a block's error sum but never its claimed alpha error. A wrong alpha figure would pass, although the search uses it to reject candidates. Check that figure too, for first-pass candidates and search results.

Both `expect_decodes_as_predicted` and `expect_search_decodes` walk every texel and channel, accumulate a squared error with alpha counted twice, and compare the sum with the block's `error`. Neither looks at the `alpha_error` that `Candidate` and `SearchResult` also carry. That value matters: `refine_block` accepts only candidates whose alpha is acceptable, so a wrong figure could admit a block with poor alpha or discard a good one.

Suppose two texels have alpha differences of 3 and -5 and everything else is exact. The sum is 2 * (9 + 25) = 68, while the alpha error should be 5. If the candidate claims 68 and 3, the present checks pass. With the alpha comparison, 5 against 3 fails. I follow the definition that `Measured` documents, the largest absolute alpha difference, so the factor of two that applies to the sum must not be applied here.

The two helpers need different strictness. In the first one `d` comes from the predicted value, computed from the candidate's own integer endpoints and weights, so the comparison can be exact, like the one for `error`. In the search helper `d` comes from the decoded bytes, and the decoder may differ from the search's arithmetic by one level per texel. The largest of such differences can then move by at most one level as well, so a tolerance of 1 is right: a decoded maximum of 4 against a claim of 5 passes, and against a claim of 8 it fails.

I put the checks in the helpers instead of writing a separate test, because the loops already have each difference at hand and whatever calls them gains the check with its existing failure text. An opaque block needs no special case: where prediction, decoded byte and source are all 255, the maximum is 0, which is what the kernels should claim. I am relying on both encoders filling `alpha_error` by the `Measured` definition, which is probably so since that struct is meant to be shared by the kernels.

@@ -56,7 +56,7 @@
 void expect_decodes_as_predicted(const Candidate& c, const BlockTexels& tex, const std::string& what) {
     const auto rgba = decode_block(c.words, tex.b);
     int worst = 0;
-    std::uint32_t error = 0;
+    std::uint32_t error = 0, alpha_error = 0;
     for (std::uint32_t t = 0; t < tex.count; ++t)
         for (int ch = 0; ch < 4; ++ch) {
             // Channel 3 uses the alpha weights `wa` and the colour channels use `wc`, so a
@@ -70,9 +70,12 @@
             // The error is taken against the source texels, not the decoded ones, with alpha
             // counted twice; it must equal the candidate's `error` exactly.
             error += std::uint32_t(d * d) * (ch == 3 ? 2 : 1);
+            // The alpha error is the largest difference of any texel, without the double weight.
+            if (ch == 3) alpha_error = std::max(alpha_error, std::uint32_t(std::abs(d)));
         }
     EXPECT_LE(worst, 1) << what;
     EXPECT_EQ(error, c.error) << what;
+    EXPECT_EQ(alpha_error, c.alpha_error) << what;
 }
 
 // A smooth gradient in each channel plus jitter of ±12, clamped to 0..255; for example at (0, 0)
@@ -339,12 +342,12 @@
 }
 
 // The decoded block's error sum agrees with the search's own, within what one level either
-// way per texel can change.
+// way per texel can change; so does its largest alpha difference, within one level.
 void expect_search_decodes(const SearchResult& r, const BlockTexels& tex, const std::string& what) {
     // UINT32_MAX is the search's "no result" value, so such a result has no block to decode.
     ASSERT_NE(r.error, UINT32_MAX) << what;
     const auto rgba = decode_block(r.words, tex.b);
-    double sum = 0, bound = 0;
+    double sum = 0, bound = 0, worst_alpha = 0;
     for (std::uint32_t t = 0; t < tex.count; ++t)
         for (int ch = 0; ch < 4; ++ch) {
             const double d = double(rgba[t * 4 + ch]) - tex.c[ch][t];
@@ -353,8 +356,11 @@
             // A decoded value one level off changes d² by at most 2|d| + 1 (for d = 3, 16 - 9 =
             // 7), weighted like the error, which sets the tolerance.
             bound += (2 * std::abs(d) + 1) * w;
+            if (ch == 3) worst_alpha = std::max(worst_alpha, std::abs(d));
         }
     EXPECT_NEAR(sum, double(r.error), bound) << what;
+    // One level either way per texel moves the largest difference by at most one level.
+    EXPECT_NEAR(worst_alpha, double(r.alpha_error), 1) << what;
 }
 
 TEST(AstcSearch, EveryGridAndDirectRowDecodesInAstcEncoderAsMeasured) {
